The form's labels are only pixels of the background, so a click on one does nothing for the field it names. In ordinary dialogs a label acts as part of its field, which helps people who find small fields hard to hit. A left click on the background a short way to the left of a field, or right above it, should give that field the focus, with the distance growing with the form. If the field is disabled, no neighbour should get the focus instead. A field that already has the focus should keep its selection.

The event table of FormPanel has three entries: erasing the background, changed system colours and the char hook. The constructor's body is empty, so no handler for a mouse button is registered there either. A left click that lands on the background therefore goes to whatever wx does by default for a panel. That default knows nothing about labels, because the labels are pixels and not wxStaticText objects that could belong to a field.

The need follows from the form's design. The fields are small, and NativeFieldStyle even narrows their padding to keep values readable. The label beside a field is a natural target for the mouse, and here it is a dead one. For a user with unsteady hands, the label can add a good deal of area to aim at.

The panel has no list of label rectangles. DrawFormLabels draws all the labels in one call and returns nothing, and I don't want to copy its coordinates into a second table that could drift away from the picture. The panel does hold the controls in tabOrder_, and their rectangles are always current. So I work from the fields and ask which field a label at the clicked point would name.

The simplest rule would be to take the nearest control in any direction, but that fails when two fields share a row. The left end of the second label is then closer to the first field, which ends just before it, than to its own field. A label comes before its field, so I only consider fields that start to the right of the click in the same row, or fields that lie below the click in the same column. Within each group the smallest gap wins.

When both groups offer a candidate, the field in the same row takes precedence. A field further down probably has a label of its own, while a label to the left of a field has nothing else to refer to. This rests on the labels standing to the left of their fields or directly above them. That is probably how the form is laid out, but it still has to be checked against the places DrawFormLabels uses.

There must also be a limit, or a click on empty background far away would move the focus unexpectedly. I allow 160 pixels to the left and 24 above at scale 1. Both are multiplied by scale_, since the form grows by that factor, so at scale 1.5 the reaches are 240 and 36. Both limits are inclusive.

As an example, take scale 1 and an enabled field whose screen rectangle starts at (200, 100) and is 150 wide and 22 high, with no other field nearby. A click at (120, 110) is in the field's row and 80 pixels to its left. Today the panel has no handler for that click. With the new handler the field gets the focus. A click at (210, 85) is in the field's column and 15 pixels above it, so it also reaches the field. A click at (250, 60) is 40 pixels above it, which is beyond 24, so the event is skipped and wx treats it as it does now.

Disabled controls need care. I can't simply filter them out of the search, because a click on the label of a disabled field would then jump to the next enabled field in the row. So the search includes them, and the handler skips the event when the field it finds is disabled. Some platforms also pass a click on a disabled child to its parent. For that reason a point inside a field's own rectangle returns that field at once, even if a field to its right has already been considered. Hidden controls are different: they are left out, because the user sees no field there.

If the field already has the focus, calling SetFocus again could change the selection on some toolkits, for instance by selecting the whole text. The handler therefore checks first and leaves such a field alone, while still consuming the click. Consuming it matters in general, because the default handling of a click on a panel may move the focus once more.

The focused window may be an inner part of a control and not the control in tabOrder_ itself. MoveFocus already deals with this by walking up through the parents until it finds an entry. The click handler needs the same answer, so I move that walk into a helper that both use. MoveFocus still returns false when no entry is found, and the innermost match still wins, so moving with Tab behaves as before.

The header stays as it is, which rules out a new member function for the event table. A lambda bound to wxEVT_LEFT_DOWN in the constructor does the job and can read tabOrder_ and scale_ at the time of the click. That also means SetTabOrder may be called after construction. With an empty order the search finds nothing and the click is skipped. I compare in screen coordinates, so the rule doesn't depend on each control being a direct child of the panel.

A test should place two enabled fields in one row and click just after the first one, expecting the second to get the focus. It should also click above a field within and beyond the reach, and repeat that at scale 1.5. Another case disables a field and checks that a click to its left does not focus its neighbour. The last one selects part of a focused field's text, clicks beside it and expects the same selection afterwards. The existing cases for Tab should keep passing unchanged, since they also cover the shared lookup.

@@ -12,12 +12,78 @@
     EVT_CHAR_HOOK(FormPanel::OnCharHook)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// How far from its field a click still counts as one on the field's label,
+// in pixels of the form at scale 1; beyond that the background is empty.
+constexpr int kLabelReachLeft = 160;
+constexpr int kLabelReachAbove = 24;
+
+// The control that has the focus, itself or in one of its parts; the end
+// when none of them has.
+std::vector<wxWindow*>::const_iterator FindFocused(const std::vector<wxWindow*>& controls)
+{
+    for (const wxWindow* focus = wxWindow::FindFocus(); focus; focus = focus->GetParent()) {
+        const auto found = std::find(controls.begin(), controls.end(), focus);
+        if (found != controls.end())
+            return found;
+    }
+    return controls.end();
+}
+
+// The field that a label at this point of the screen would name. The labels
+// are only pixels, so this goes by where a label stands: left of its field,
+// or right above it. A field in the same row wins over one below. Disabled
+// fields count, so that their labels do not pass for a neighbour's; null
+// when no field is within reach.
+wxWindow* FieldLabelledAt(const wxPoint& point, const std::vector<wxWindow*>& fields, double scale)
+{
+    wxWindow* beside = nullptr;
+    wxWindow* below = nullptr;
+    int besideGap = static_cast<int>(std::lround(kLabelReachLeft * scale)) + 1;
+    int belowGap = static_cast<int>(std::lround(kLabelReachAbove * scale)) + 1;
+    for (wxWindow* field : fields) {
+        if (!field->IsShownOnScreen())
+            continue;
+        const wxRect rect = field->GetScreenRect();
+        // Some systems hand a click on a disabled field to the panel.
+        if (rect.Contains(point))
+            return field;
+        const int across = rect.GetLeft() - point.x;
+        const int down = rect.GetTop() - point.y;
+        const bool sameRow = down <= 0 && point.y <= rect.GetBottom();
+        const bool sameColumn = across <= 0 && point.x <= rect.GetRight();
+        if (sameRow && across > 0 && across < besideGap) {
+            beside = field;
+            besideGap = across;
+        } else if (sameColumn && down > 0 && down < belowGap) {
+            below = field;
+            belowGap = down;
+        }
+    }
+    return beside ? beside : below;
+}
+
+}  // namespace
+
 FormPanel::FormPanel(wxWindow* parent, double scale, std::optional<FormLook> look)
     : wxPanel(parent, wxID_ANY, wxPoint(0, 0), wxSize(536, 1024), wxCLIP_SIBLINGS | wxRAISED_BORDER,
               "Vantrel"),
       scale_(scale), followsDesktop_(!look), look_(look ? *look : DesktopFormLook()),
       background_(LoadBackground(look_))
 {
+    // A click on a label goes to its field, as in the toolkit's own dialogs.
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        wxWindow* field = FieldLabelledAt(ClientToScreen(event.GetPosition()), tabOrder_, scale_);
+        if (!field || !field->IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        // Focusing a field again could change what is selected in it.
+        const auto focused = FindFocused(tabOrder_);
+        if (focused == tabOrder_.end() || *focused != field)
+            field->SetFocus();
+    });
 }
 
 // A desktop switched to a dark or high contrast theme while the program
@@ -98,10 +164,7 @@
 // when the focus is not on one of the controls.
 bool FormPanel::MoveFocus(bool forward)
 {
-    wxWindow* focus = wxWindow::FindFocus();
-    auto current = tabOrder_.end();
-    for (; focus && current == tabOrder_.end(); focus = focus->GetParent())
-        current = std::find(tabOrder_.begin(), tabOrder_.end(), focus);
+    const auto current = FindFocused(tabOrder_);
     if (current == tabOrder_.end())
         return false;
     const std::size_t count = tabOrder_.size();
